The Data Builder's page captures miss what the user points at, and one of them loses data. "Copy table" empties the grid before it knows whether there is a table, so a misplaced click discards the gathered rows. "Append listbox" started from a page's menu ignores the list box under the pointer. When the focus is inside a frame, the table and list-box commands do not look in that frame's document.

Copying should leave the grid alone unless a table is found. A list box under the pointer should come first, and a focused frame's content should be searched before the page around it.

The most serious fault is in `aExportGridTableCopyExecute`. It calls `frmExportGrid->ClearGrid()` whenever a window exists and only then runs `aExportGridTableAppendExecute`, which looks for the table. The append handler can return early in four cases: there is no browser, `HasDocument()` is false, the document is null, or no table is found. In each of these cases the grid is already empty, and the user has nothing in exchange for the lost rows.

A concrete case shows the cost. Suppose the grid holds 12 rows and the user starts "Copy table" with the pointer on a paragraph outside every table. Under the present lines `ClearGrid` runs, `FindCaptureTable` gives a null element, `orphan` stays false and the handler ends silently with 0 rows. Under the new lines the lookup comes first and gives null, the handler returns, and the 12 rows are still there.

The second gap is a difference between two sibling commands. The table handler starts from `browser->ContextElement` when that is set, so a page menu acts on the element under the pointer. The list-box handler goes straight to `CaptureStartElement(document)`, and its own comment says that it does not consult `ContextElement`. If the user opens the menu over one list box while another has the focus, the command takes the focused one. If no list box has the focus, it answers "SELECT not found!" although the pointer is on one.

The third gap concerns frames. Both handlers call `CaptureStartElement` once, on the top document. When the focus is inside an `IFRAME`, the active element of the outer document is probably the `IFRAME` element itself, as is usual in the DOM. Climbing from there can reach only what surrounds the frame, and the table or list box in which the user works is inside `frameDocument()`, which neither handler asks for.

For example, take a page whose layout `TABLE` contains an `IFRAME`, with the focus on a link in a data table inside that frame. At present the start is the `IFRAME`, so `FindCaptureTable` climbs to the layout table and its rows are appended. With the new lines the candidates are the link first and the `IFRAME` second, so the data table is found and the layout table is not considered.

I solve the frame case with a list of starting elements, innermost first, in `FocusChain`. It takes the start element of a document, and if that is a `FRAME` or `IFRAME` it continues in the frame's document. Keeping the outer elements in the list matters. If the frame's document holds no table, or cannot be read because it comes from another origin, the search falls back to the frame element, which is the start used today. Going only to the innermost document would take away captures that work now.

The walk needs a reliable end. `frameDocument()` comes from the snapshot, while the active element is a live read, so I do not want to assume that the two always agree. `FocusChain` stops at a null start and also at an element that is already in the list. Normally the nesting of frames ends it well before that, and the check costs one `contains` on a very short list.

The pointer needs slightly different treatment in the two commands. For tables, a set `ContextElement` is the only start today, and I keep that: a user who points outside every table should not get some other table because the focus happens to be there. For list boxes, the present behaviour is to use the focus, so the pointed element is tried first and the focus remains the fallback. A page menu opened elsewhere while a list box has the focus therefore still appends that list box.

To fix the copy command I considered looking for the table, clearing, and then calling the append handler as now. That would search twice, and since the focus and the selection are live reads, the second search could give a different answer after the grid is already empty. Instead both table handlers get one element from `RequestTable` and use exactly that element. The copy handler calls `ClearGrid` only between the successful lookup and `ShowWindow`.

`RequestTable` is a free function in the anonymous namespace that takes the command object. A new private member would need a change in the class declaration, and the function needs only public parts: `EnsureWindow`, `ActiveBrowser` and `ShowMessage`. `ShowWindow` is private, so showing the window stays in the handlers. The function also keeps the current preparation, which switches to the first page and refreshes the record count before the search.

The messages need care now that several starts are tried. `FindCaptureTable` reports a `TBODY` outside every `TABLE` through its flag, and I give each attempt its own local flag. "TABLE not found!" appears only if every start fails and at least one of them met that case, so an orphan `TBODY` inside a frame does not raise the message when the outer page supplies a table. For list boxes, a page without a document still ends silently, and a document without a `SELECT` still gives "SELECT not found!". That is why the list-box handler checks the document before it searches.

The check for a usable page is written out in all three capture handlers, so I put it into `PageDocument` and let the links handler use it as well. The result there is unchanged: a missing browser, a browser without a document and a null document all end the command before anything happens. The selection lookup in that handler stays as it is.

One small difference remains in the copy path. Today `ClearGrid` is skipped when no window exists, whereas now `RequestTable` has made the window by the time a table is found, so a fresh grid is cleared as well. Clearing an empty grid should probably have no effect. A table that is found but has no rows still replaces the old content, because the user did point at a table.

The tests should pin down the copy command first: fill the grid, run it outside every table and without a browser, and expect the same rows; then run it on a table and expect only that table's rows. For list boxes, they should set `ContextElement` to one `SELECT` while another has the focus, and then to a paragraph, expecting the pointed list box and the focused one respectively. For frames, they should cover a focused frame with a table inside, one without a table but with a layout table around it, and one whose document is null. The existing callers run these handlers without arguments, so their calls compile as before, and a copy made on a table still clears first.

@@ -1,8 +1,10 @@
 /*
  * Offers the Data Builder commands, which collect tables, select lists and selected links from the
  * active page into the export grid. The constructor creates the actions and connects each to its
- * handler. The append handlers look for their source in the active browser's document, and once it
- * is found they show the shared window and add rows to its model. That window is held in the
+ * handler. The capture handlers look for their source in the active browser's document, and once it
+ * is found they show the shared window and add rows to its model. Tables and list boxes are also
+ * looked for inside the frame that has the focus. Copying a table replaces the rows of the grid, but
+ * only when there is a table to replace them with. The shared window is held in the
  * global frmExportGrid and built on first need, so handlers reach it through EnsureWindow or test
  * the global for null. CreateCommands must run after dmKestrova exists.
  */
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,86 @@
   a->setStatusTip(hint);
   a->setProperty("Category", QStringLiteral("Export grid"));
   return a;
+}
+
+// The document a capture reads: null without a browser or before a page has loaded in it.
+velm::web::Document PageDocument(velm::web::WebBrowser* browser) {
+  if (!browser || !browser->HasDocument()) return velm::web::Document();
+  return browser->document();
+}
+
+bool IsFrame(const velm::web::Element& element) {
+  const QString tag = element.tagName();
+  return tag == QLatin1String("FRAME") || tag == QLatin1String("IFRAME");
+}
+
+// The elements a capture may start from when nothing is pointed at, innermost first. While the
+// focus is in a frame, the outer document knows only the frame element, so the walk goes on in the
+// frame's own document. The frame element stays in the list: it is the start when the frame cannot
+// be read or holds nothing to capture.
+QList<velm::web::Element> FocusChain(const velm::web::Document& document) {
+  QList<velm::web::Element> chain;
+  velm::web::Document current = document;
+  while (current) {
+    const velm::web::Element start = velm::research::CaptureStartElement(current);
+    // The focus is read live and the frames from the snapshot; an element met again ends the walk
+    // should the two disagree.
+    if (!start || chain.contains(start)) break;
+    chain.prepend(start);
+    current = IsFrame(start) ? start.frameDocument() : velm::web::Document();
+  }
+  return chain;
+}
+
+// From a page's menu, only the table around the pointed element counts; otherwise the first one
+// found along the focus. *orphan is set when a start lies in a TBODY outside every TABLE, and means
+// something only when the result is null.
+velm::web::Element FindPageTable(const velm::web::Element& pointed, const velm::web::Document& document,
+                                 bool* orphan) {
+  const QList<velm::web::Element> starts =
+      pointed ? QList<velm::web::Element>{pointed} : FocusChain(document);
+  for (const velm::web::Element& start : starts) {
+    bool outside = false;
+    const velm::web::Element table = velm::research::FindCaptureTable(start, &outside);
+    if (table) return table;
+    if (outside) *orphan = true;
+  }
+  return velm::web::Element();
+}
+
+// The list box under the pointer of a page's menu comes first. Unlike a table, one that has the
+// focus is still taken when the pointer is elsewhere.
+velm::web::Element FindPageSelect(const velm::web::Element& pointed, const velm::web::Document& document) {
+  if (pointed) {
+    const velm::web::Element select = velm::research::FindSelect(pointed);
+    if (select) return select;
+  }
+  const QList<velm::web::Element> starts = FocusChain(document);
+  for (const velm::web::Element& start : starts) {
+    const velm::web::Element select = velm::research::FindSelect(start);
+    if (select) return select;
+  }
+  return velm::web::Element();
+}
+
+// Brings the grid page to the front of the window, whether or not the window is shown.
+void OpenGridPage(TfrmExportGrid& window) {
+  window.nb->setCurrentIndex(0);
+  window.UpdateRecordCount();
+}
+
+// The table that "Copy table" and "Append table" work on, null when there is none. The rows of the
+// grid are left alone. A failed lookup is reported only for a TBODY outside every TABLE; otherwise
+// it is silent.
+velm::web::Element RequestTable(TKestrovaExportGrid& commands) {
+  OpenGridPage(*commands.EnsureWindow());
+  velm::web::WebBrowser* browser = commands.ActiveBrowser();
+  const velm::web::Document document = PageDocument(browser);
+  if (!document) return velm::web::Element();
+  bool orphan = false;
+  const velm::web::Element table = FindPageTable(browser->ContextElement, document, &orphan);
+  if (!table && orphan) commands.ShowMessage(QStringLiteral("TABLE not found!"));
+  return table;
 }
 
 }  // namespace
@@ -142,47 +225,34 @@
 }
 
 void TKestrovaExportGrid::aExportGridTableCopyExecute() {
-  // Clearing comes before the table lookup, so the grid is emptied even when no table is then
-  // found.
-  if (frmExportGrid) frmExportGrid->ClearGrid();
-  aExportGridTableAppendExecute();
-}
-
-void TKestrovaExportGrid::aExportGridTableAppendExecute() {
-  TfrmExportGrid* window = EnsureWindow();
-  window->nb->setCurrentIndex(0);
-  window->UpdateRecordCount();
-  velm::web::WebBrowser* browser = ActiveBrowser();
-  if (!browser || !browser->HasDocument()) return;
-  const velm::web::Document document = browser->document();
-  if (!document) return;
-  // From a page's menu, the table under the pointer; otherwise the one around the focus or selection.
-  const velm::web::Element start =
-      browser->ContextElement ? browser->ContextElement : velm::research::CaptureStartElement(document);
-  // A failed lookup is reported only when FindCaptureTable sets this flag; otherwise the command
-  // ends silently.
-  bool orphan = false;
-  const velm::web::Element table = velm::research::FindCaptureTable(start, &orphan);
-  if (!table) {
-    if (orphan) ShowMessage(QStringLiteral("TABLE not found!"));
-    return;
-  }
+  const velm::web::Element table = RequestTable(*this);
+  // The grid is cleared only once its new content is at hand, so a copy that finds no table keeps
+  // the rows gathered so far.
+  if (!table) return;
+  TfrmExportGrid* window = EnsureWindow();
+  window->ClearGrid();
   ShowWindow();
   velm::research::AppendTable(*window->Model(), table);
   window->UpdateRecordCount();
 }
 
+void TKestrovaExportGrid::aExportGridTableAppendExecute() {
+  const velm::web::Element table = RequestTable(*this);
+  if (!table) return;
+  TfrmExportGrid* window = EnsureWindow();
+  ShowWindow();
+  velm::research::AppendTable(*window->Model(), table);
+  window->UpdateRecordCount();
+}
+
 void TKestrovaExportGrid::aExportGridSelectAppendExecute() {
   TfrmExportGrid* window = EnsureWindow();
-  window->nb->setCurrentIndex(0);
-  window->UpdateRecordCount();
+  OpenGridPage(*window);
   velm::web::WebBrowser* browser = ActiveBrowser();
-  if (!browser || !browser->HasDocument()) return;
-  const velm::web::Document document = browser->document();
+  const velm::web::Document document = PageDocument(browser);
+  // Without a document the command ends silently; the message below is for a page that was searched.
   if (!document) return;
-  // The search starts from the focus or selection and does not consult ContextElement, unlike the
-  // table command.
-  const velm::web::Element select = velm::research::FindSelect(velm::research::CaptureStartElement(document));
+  const velm::web::Element select = FindPageSelect(browser->ContextElement, document);
   if (!select) {
     ShowMessage(QStringLiteral("SELECT not found!"));
     return;
@@ -195,9 +265,7 @@
 // The window is created only after a selection is found, so a page without one has no visible
 // effect.
 void TKestrovaExportGrid::aExportGridSelectedLinksExecute() {
-  velm::web::WebBrowser* browser = ActiveBrowser();
-  if (!browser) return;
-  const velm::web::Document document = browser->HasDocument() ? browser->document() : velm::web::Document();
+  const velm::web::Document document = PageDocument(ActiveBrowser());
   if (!document) return;
   velm::web::Selection selection;
   if (!velm::FindSelection(document, selection) || selection.type() == QLatin1String("None")) return;
